The row stream tests cover only part of how the file reports may read their rows. They read values one way, without the text and null accessors, and they never open a stream without a record count or with a count statement of its own. A mistake there could drop or reorder report rows, or show a wrong total for progress, while the tests stay green. Please cover the text and null reads, the uncounted and separately counted openings, and the uncounted IPK student list, and check that the rows are the same each way. No existing check should be loosened.

The row stream gives a report one row at a time, and it can be opened in more than one way. `open()` takes a `counted` argument that defaults to true, `openCounting()` takes the count from another statement, and `openIpkStudents()` has a `counted` argument of its own. The current row can be read through `value()`, `text()` or `isNull()`. The present checks on the student rows use `value()` alone, and the IPK test compares `recordCount()` with the number of listed students, so it relies on the counted opening.

That leaves the uncounted paths without protection. Counting is more than a number beside the rows: by the interface's own description, a counted `open()` makes the engine run the statement twice. Counted and uncounted openings therefore probably follow different steps before the first row. A fault such as losing the first row without a count would not show in a test that always counts. The same holds for `text()`, whose handling of a null value is a promise of its own.

For the accessors I extend the existing row checks, because the data there already suits them. On the first row `value(nis)` is `A1`, `value(name)` is `INF` and `value(phone)` is null. Today the null phone is confirmed only through the `QVariant`. With the new checks, `isNull(phone)` must be true, `isNull(name)` must be false, and `text(phone)` must be empty. On the second row the name `NAN` is read through `text()` as well as `value()`, and the NIS must be `B2`. The names are a good choice for this, since a text that looks like a special number has to come back unchanged from both accessors.

I do not check `text()` on a numeric column. How a floating-point value is spelt as text is a formatting decision that the interface does not describe, and the two engines could plausibly differ in it. I also leave out a distinction between an empty text and a null value in the phone column, because whether the schema accepts an empty text there still has to be checked.

The ways of opening get a test of their own, `rowStreamCounts`. It adds the students `B2`, `C3` and `A1` in that order and expects `A1`, `B2`, `C3`, because the student list is sorted by NIS. An insertion order that differs from the sorted order means that the comparison checks the order of the rows as well as their presence. A small lambda reads what is left of the stream through `text()`, so the openings are all compared against the same `expected` list.

For a separate count statement, a truthful count would prove little. With three students, `select count(*) from SISWA` gives 3, which is also what counting the report statement gives, so the check would pass even if the count statement were ignored. I use `select count(*) + 4 from SISWA` instead. It gives 7 for the same three students, so a `recordCount()` of 7 can only come from that statement. The rows read afterwards must still be the three students, which shows that the count informs the caller and does not decide how many rows are delivered.

Two openings carry no count: `open()` with `counted` set to false, and `openCounting()` with an empty count statement. For both I compare the rows and `result()`, but I do not compare `recordCount()`. The interface says that nothing is counted in that case, but it does not say which number a stream reports when it was counted earlier and is then opened again. Fixing a value such as 0 in the test would turn a guess into a requirement.

I open the same `RowStream` again for each way rather than making a fresh one each time. This also checks that a stream read to its end starts again at the first row, and that its result is good after the new opening. Checking `result()` after each full read matters, because `next()` returns false both at the end and on a failure. A comparison of rows alone would give a less useful message if a read broke off.

The IPK test already holds the data for the last case. After the counted reading, `listed` contains the NIS values, and their number equals both `rows.recordCount()` and `students.size()`. I open the list again with `counted` set to false and require exactly the same values in the same order. Comparing with `listed` is stricter than comparing sizes, since it would catch a missing row replaced by a repeated one. The reversed reading that follows uses only `listed`, so it does not depend on the state of `rows`.

The rest is small. The new test needs its slot declared so that Qt Test runs it, and the comment at the head of the file should say that the row stream is read with and without a record count. The existing checks stay as they are. The new ones go through the shared test database and plain SQL, so they should suit SQLite and PostgreSQL alike.

@@ -1,5 +1,6 @@
 // The reports' store: every statement text as the reports send it, the NIS
-// reads of the report screen, and the row stream of the file reports.
+// reads of the report screen, and the row stream of the file reports, read
+// with and without a record count.
 #include "common/module1.h"
 #include "reports/nislist.h"
 #include "reports/reportstore.h"
@@ -23,6 +24,7 @@
     void statements();
     void nisInTableOrder();
     void rowStream();
+    void rowStreamCounts();
     void ipkTotalsFromOneStatement();
 };
 
@@ -133,8 +135,16 @@
     QCOMPARE(rows.value(nis), QVariant(QStringLiteral("A1")));
     QCOMPARE(rows.value(name), QVariant(QStringLiteral("INF")));
     QVERIFY(rows.value(phone).isNull());
+    // text gives a null value as an empty text; isNull tells it from a stored one.
+    QCOMPARE(rows.text(nis), QStringLiteral("A1"));
+    QCOMPARE(rows.text(name), QStringLiteral("INF"));
+    QVERIFY(rows.text(phone).isEmpty());
+    QVERIFY(rows.isNull(phone));
+    QVERIFY(!rows.isNull(name));
     QVERIFY(rows.next());
     QCOMPARE(rows.value(name).toString(), QStringLiteral("NAN"));
+    QCOMPARE(rows.text(name), QStringLiteral("NAN"));
+    QCOMPARE(rows.text(nis), QStringLiteral("B2"));
     // After next returns false, result() still being ok shows the stream ended on its last row,
     // not on an error.
     QVERIFY(!rows.next());
@@ -151,6 +161,47 @@
     const db::Result refused = rows.open(dbConnection, QStringLiteral("select * from nothing"));
     QCOMPARE(refused.kind, db::Result::Kind::Failure);
     QVERIFY2(refused.reason.contains(QStringLiteral("nothing")), qPrintable(refused.reason));
+}
+
+void TestReportStore::rowStreamCounts()
+{
+    // The record count comes from the report's statement, from a count
+    // statement of its own, or is left out; the rows are the same each way.
+    test::TestDatabase db;
+    for (const QString &nis : {QStringLiteral("B2"), QStringLiteral("C3"), QStringLiteral("A1")})
+        db.addStudent(nis);
+    const QStringList expected{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    const QString sql = store::studentListSql();
+    // One stream is opened again for each way, so each opening must start at the first row.
+    store::RowStream rows;
+    const auto remaining = [&rows] {
+        const int nis = rows.fieldIndex(QStringLiteral("NIS"));
+        QStringList read;
+        while (rows.next())
+            read << rows.text(nis);
+        return read;
+    };
+
+    QVERIFY(rows.open(dbConnection, sql).ok());
+    QCOMPARE(rows.recordCount(), 3);
+    QCOMPARE(remaining(), expected);
+    QVERIFY(rows.result().ok());
+
+    QVERIFY(rows.open(dbConnection, sql, false).ok());
+    QCOMPARE(remaining(), expected);
+    QVERIFY(rows.result().ok());
+
+    // 7 for three students shows that the count is the count statement's own,
+    // and that it does not decide how many rows are read.
+    QVERIFY(rows.openCounting(dbConnection, sql, QStringLiteral("select count(*) + 4 from SISWA")).ok());
+    QCOMPARE(rows.recordCount(), 7);
+    QCOMPARE(remaining(), expected);
+    QVERIFY(rows.result().ok());
+
+    // An empty count statement counts nothing; the rows still come.
+    QVERIFY(rows.openCounting(dbConnection, sql, QString()).ok());
+    QCOMPARE(remaining(), expected);
+    QVERIFY(rows.result().ok());
 }
 
 void TestReportStore::ipkTotalsFromOneStatement()
@@ -242,6 +293,13 @@
     // The listing holds exactly as many NIS values as students were added, so the X-NOBODY grades
     // add no entry.
     QCOMPARE(listed.size(), students.size());
+    // Opened without a count, the listing gives the same students in the same order.
+    QVERIFY(store::openIpkStudents(dbConnection, &rows, false).ok());
+    QStringList uncounted;
+    while (rows.next())
+        uncounted << rows.text(0);
+    QVERIFY(rows.result().ok());
+    QCOMPARE(uncounted, listed);
     QVERIFY(halves > 0);
 
     // Asked for in another order, each student still gets its own sums.
